The class tests run on handwritten inputs of at most ten values, while the time in these routines goes into the per-value loops on long variables. Anyone speeding up those loops has nothing that shows a dropped remainder or a range taken from only part of the data. Please cover class numbers and frequency counts on longer inputs of various lengths, including scattered -999 and not-a-number values and the forms that take the range from the caller. Also cover values lying on class limits above a negative minimum, and a single class. Existing checks stay as they are.

The work in these routines is proportional to the number of values: one pass finds the range, and another assigns or counts a class for each value. That makes the per-value loops the place where any speed-up will be made. This file holds tests, so there is no hot path here to make faster. The useful step here is to make the tests strong enough that a faster loop cannot change results unnoticed.

Today the tests cannot do that, because the inputs are too short. The rows beside the places I am touching hold two to ten values, and the not-a-number test has five. A loop that handles values in blocks of eight or sixteen would send most of these rows entirely through its remainder code. The block code, and the step from the last block to the remainder, would hardly run at all.

I therefore want generated inputs at lengths around typical block sizes. I choose 15, 16, 17, 31, 32, 33, 64 and 65, plus 1003 as a clearly longer case. The lengths next to 16 and 32 give an empty remainder, a remainder of one value and an almost full remainder. The length 1003 is not a multiple of 2, 4 or 8, so many blocks are followed by a remainder there too.

The content of the input matters as much as its length. If the minimum and maximum came early, a range scan that lost the tail would still find them, and the test would pass. So LongInput puts 0 and 16 only in the last two places and fills the rest with whole values from 4 to 12. With four classes the width is then 4, and the limits are 4, 8, 12 and 16.

The inner values are chosen so that a wrong range shows in the classes themselves. Without the 16 the range is 0 to 12 and the width is 3, so a value of 4 moves from class 1 to class 2. Without the 0 the range is 4 to 16, the width is again 3, and 7 moves from class 2 to class 1. Take length 17 and an imagined loop over blocks of eight that forgets the remainder. It never reads index 16, where the maximum stands, so index 0, which holds 4, gets class 2 instead of 1. A row such as {2, 2, 2} says nothing about the step from blocks to remainder.

The expected classes must not repeat the arithmetic under test. LongClass works on whole numbers only: 0 belongs to class 1, and any other value v belongs to class (v + 3) / 4 in integer division. That gives 4 to class 1, 5 and 8 to class 2, 9 and 12 to class 3 and 16 to class 4, which matches classes closed on the right. All values, the width and its reciprocal are exactly representable in float and double, so I can compare exactly without a tolerance.

I considered longer rows in the existing tables instead. A row of 33 literals with 33 expected classes is hard to check by eye, and covering several lengths would multiply it. Random input is another option, but it would need a second floating-point implementation as its reference, and it would place few values exactly on a limit. A timing check would depend on the machine and would say nothing about correctness. A fixed formula with integer expectations avoids these problems.

The first long test calls Classes and also ClassesDefinition with the range 0 to 16 passed in. Classes and ClassesMV call the ClassesDefinition routines, so those hold the class assignment loop. Calling ClassesDefinition directly separates the two possible failures: if only Classes is wrong, the range scan is the suspect, and if both are wrong, the assignment is. The outputs are filled with -5 beforehand, so an unwritten entry shows up as it does in the table tests.

The second long test covers the MV forms, because the branch for -999 and the treatment of not-a-number values are the obvious things to restructure in a faster loop. It scatters both kinds of value ahead of the last two places, so that the range stays 0 to 16. A -999 entry must keep -999 and a not-a-number entry must get a not-a-number class, which is what the header of these routines promises. Since a not-a-number value never compares equal to itself, this test checks entry by entry and prints the length and index instead of comparing whole vectors.

The counting routine gets its own long test. There -999 is an ordinary value, so I scatter only not-a-number values and leave them out of the expected counts. At length 15 they stand at indexes 3 and 10, and the remaining thirteen values give the counts 3, 5, 4 and 1. The limits must be exactly 4, 8, 12 and 16. The same input is counted again with a null limits pointer, because counting without limits could well get its own shortcut one day.

The tables also lack two small shapes that a rewritten class formula could get wrong. One is a negative minimum with values exactly on inner limits. For {-6, -4, -1, 0, 2} and four classes the width is 2 and the limits are -4, -2, 0 and 2. The classes are therefore 1, 1, 3, 3 and 4, and the counts are 2, 0, 2 and 1. A formula that truncates (v - min) / w and adds one would put -4 in class 2, and the new row would catch it. The empty second class also checks that its count is set to zero over the -1 it is filled with.

The other shape is a single class, where 0, 5 and 10 all belong to class 1, the count is 3 and the limit is 10. I add the negative-minimum values to the MV rows too, with -999 between them. There a -999 taken into the range would widen it greatly and move -6 from class 1 to class 4. All new rows go at the end of their tables, so the comment that speaks of the third case stays correct.

No routine changes, so callers notice nothing, and each new expectation follows from the class definition (a, b] and the documented handling of missing and not-a-number values. The fixture comment says that the cases are table driven, which would no longer be the whole truth, so it has to mention the generated inputs as well. The additional run time should be negligible, since the longest input has 1003 values and each routine passes over it only a few times per element type.

@@ -19,7 +19,9 @@
 // ClassesMV write a 1-based class number for each value. ClassesMV leaves -999 entries as they
 // are, whereas Classes bins -999 like any other value. FreqDistribution counts the values in each
 // class and writes each class's upper limit, or writes no limits when given a null pointer. The
-// cases are table driven, with outputs pre-filled so that untouched entries show.
+// cases are table driven, with outputs pre-filled so that untouched entries show. The LongInput
+// tests generate up to 1003 values instead, to cover the loops over the values at lengths where a
+// loop over blocks would pass to its remainder.
 template <class T>
 class Classes : public ::testing::Test {};
 TYPED_TEST_SUITE(Classes, RealTypes);
@@ -28,6 +30,30 @@
 template <class T>
 std::vector<T> Of(const std::vector<double>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// Lengths of the generated inputs: at and beside multiples of common block sizes, and one far
+// above them.
+constexpr int kLongLengths[] = {15, 16, 17, 31, 32, 33, 64, 65, 1003};
+
+// n whole values for four classes of width 4. The minimum 0 and the maximum 16 stand only in the
+// last two places and the others lie in 4..12, so a range taken from a part of the values gives
+// other classes.
+template <class T>
+std::vector<T> LongInput(int n) {
+  std::vector<T> x(n);
+  for (int i = 0; i < n - 2; ++i) x[i] = static_cast<T>(4 + i * 5 % 9);
+  x[n - 2] = 0;
+  x[n - 1] = 16;
+  return x;
+}
+
+// The class of a value of LongInput among (0, 4], (4, 8], (8, 12] and (12, 16], in whole numbers;
+// 0 is the minimum and belongs to class 1.
+template <class T>
+int LongClass(T v) {
+  const int whole = static_cast<int>(v);
+  return whole == 0 ? 1 : (whole + 3) / 4;
 }
 
 TYPED_TEST(Classes, ClassNumbers) {
@@ -53,6 +79,10 @@
       {"all equal", false, {2, 2, 2}, 3, {1, 1, 1}},
       {"infinite max", false, {0, 1, inf}, 2, {1, 1, 2}},
       {"infinite min", false, {-inf, 1, 2}, 2, {1, 1, 2}},  // no width: class 1
+      // Width 2 with the limits -4, -2, 0 and 2: -4 and 0 lie on inner limits.
+      {"limits above a negative min", false, {-6, -4, -1, 0, 2}, 4, {1, 1, 3, 3, 4}},
+      {"missing among limits", true, {-6, -999, -4, -1, -999, 0, 2}, 4, {1, -999, 1, 3, -999, 3, 4}},
+      {"one class", false, {0, 5, 10}, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     auto x = Of<T>(c.x);
@@ -65,6 +95,50 @@
     else
       ::Classes(n, x.data(), cls.data(), c.k);
     EXPECT_EQ(cls, Of<T>(c.classes)) << c.name;
+  }
+}
+
+TYPED_TEST(Classes, LongInputClassNumbers) {
+  using T = TypeParam;
+  for (const int n : kLongLengths) {
+    auto x = LongInput<T>(n);
+    std::vector<T> want(n);
+    for (int i = 0; i < n; ++i) want[i] = static_cast<T>(LongClass(x[i]));
+    std::vector<T> cls(n, static_cast<T>(-5));
+    ::Classes(n, x.data(), cls.data(), 4);
+    EXPECT_EQ(cls, want) << "range from the values, n = " << n;
+    // The same range given by the caller: only the class assignment is at work.
+    cls.assign(n, static_cast<T>(-5));
+    ClassesDefinition(n, x.data(), cls.data(), 4, static_cast<T>(0), static_cast<T>(16));
+    EXPECT_EQ(cls, want) << "range given, n = " << n;
+  }
+}
+
+TYPED_TEST(Classes, LongInputWithMissingAndNotANumber) {
+  using T = TypeParam;
+  for (const int n : kLongLengths) {
+    auto x = LongInput<T>(n);
+    // The last two places keep the minimum and the maximum.
+    for (int i = 0; i < n - 2; ++i) {
+      if (i % 3 == 1)
+        x[i] = -999;
+      else if (i % 7 == 3)
+        x[i] = std::numeric_limits<T>::quiet_NaN();
+    }
+    std::vector<T> cls(n, static_cast<T>(-5));
+    std::vector<T> given(n, static_cast<T>(-5));
+    ClassesMV(n, x.data(), cls.data(), 4);
+    ClassesDefinitionMV(n, x.data(), given.data(), 4, static_cast<T>(0), static_cast<T>(16));
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) {
+        EXPECT_TRUE(std::isnan(cls[i])) << "n = " << n << ", i = " << i;
+        EXPECT_TRUE(std::isnan(given[i])) << "n = " << n << ", i = " << i;
+      } else {
+        const T want = x[i] == -999 ? x[i] : static_cast<T>(LongClass(x[i]));
+        EXPECT_EQ(cls[i], want) << "n = " << n << ", i = " << i;
+        EXPECT_EQ(given[i], want) << "n = " << n << ", i = " << i;
+      }
+    }
   }
 }
 
@@ -107,6 +181,8 @@
       {{-999, 2, 4}, 2, {1, 2}, {-497.5, 4}},
       {{7, 7}, 3, {2, 0, 0}, {7, 7, 7}},
       {{0, 1, inf}, 2, {2, 1}, {inf, inf}},  // the finite values fall below class 1: counted there
+      {{-6, -4, -1, 0, 2}, 4, {2, 0, 2, 1}, {-4, -2, 0, 2}},  // values on limits, class 2 empty
+      {{0, 5, 10}, 1, {3}, {10}},
   };
   for (const Case& c : cases) {
     auto x = Of<T>(c.x);
@@ -126,6 +202,30 @@
   }
 }
 
+TYPED_TEST(Classes, LongInputFrequencies) {
+  using T = TypeParam;
+  for (const int n : kLongLengths) {
+    auto x = LongInput<T>(n);
+    std::vector<int> want(4, 0);
+    // Scattered NaNs are not counted; the last two places keep the minimum and the maximum.
+    for (int i = 0; i < n; ++i) {
+      if (i % 7 == 3 && i < n - 2)
+        x[i] = std::numeric_limits<T>::quiet_NaN();
+      else
+        ++want[LongClass(x[i]) - 1];
+    }
+    std::vector<int> freq(4, -1);
+    std::vector<T> limits(4, static_cast<T>(-5));
+    FreqDistribution(n, x.data(), freq.data(), 4, limits.data());
+    EXPECT_EQ(freq, want) << "n = " << n;
+    EXPECT_EQ(limits, (std::vector<T>{4, 8, 12, 16})) << "n = " << n;
+    // The counts do not depend on whether the limits are asked for.
+    freq.assign(4, -1);
+    FreqDistribution(n, x.data(), freq.data(), 4, static_cast<T*>(nullptr));
+    EXPECT_EQ(freq, want) << "no limits, n = " << n;
+  }
+}
+
 TYPED_TEST(Classes, NoClassesOrNoValuesWriteNothing) {
   using T = TypeParam;
   std::vector<T> x = {1, 2}, cls = {-5, -5};
